The JSON reader benchmark only measures two texts it makes up itself, about 10 KB and 1 MB of one shape, and ignores its command-line arguments. Let me name files holding saved replies and get the same comparison for each, after the two usual lines. The goals were set for the built-in texts, so files must not be judged by them. An unusable file should stop the run with a clear message.

The benchmark passes argc and argv to QCoreApplication and makes no other use of them in its setup. The measuring loop goes over two fixed sizes and gets its text from replyOfSize, so every figure describes one invented price list. The cost of reading depends on the shape of a reply as well as its length, because a list of small numbers builds far more values per byte than a long text does. A maintainer who wants the ratio for a real reply has to change the source today.

I keep the single loop and make it run over a vector of texts: the two built-in ones first, then the content of each named file. The alternative is a second loop for files, but that would repeat both timed lambdas, and the two copies could drift apart. With no arguments the vector holds just the built-in texts, so the lines printed have the same form and carry the same goals. The one difference is that both texts are now built before the first measurement.

The timed lambda aborts when the result is not a Dictionary, which is right for a text the benchmark wrote itself but a poor answer to a mistyped path. I therefore check each file before any timing starts. QJsonDocument must see an object, and JSON::Parse must give a Dictionary with no error text. A missing file, an empty one, a top-level list or a text with comments in it ends the run with one line on stderr and exit code 2. That code stays distinct from the 1 that Metas gives for a missed goal.

The number of runs also needs attention. The present rule gives 2000 runs below 100000 bytes and 20 from there on, so a 90 KB file would be read 2000 times per round, and a 20 MB file 20 times. I divide 21 MB by the text's size and clamp the result between 1 and 2000. The 10 KB text still gets 2000 runs and the 1 MB text still gets 20, whereas a 90 KB file (92160 bytes) gets 238 and a 20 MB file gets 1. I choose 21 rather than 20 because the built-in text ends slightly above 1 MB, and 20 would give it 19 runs.

perByte has two elements, so writing perByte[k++] for a third text would go past its end. Only the first two texts fill it and call metas.hasta; a file's line ends with "(no goal: reply.json)" when that is the path given. The closing per-byte ratio thus still compares 10 KB with 1 MB, and the count of goals does not change. A check of this should run the benchmark without arguments, with one valid object, and with a path that does not exist, looking at the lines printed and at exit code 2 in the last case.

@@ -2,12 +2,18 @@
 // 1 MB. Both get what the web client has: the reply's bytes (ours decodes them to
 // text first, as the client does), in a process that keeps the memory it frees
 // as the program does (KeptMemory.h). Prints times per byte and the ratios.
+// Files named on the command line, each holding one JSON object, are measured
+// after those two texts; the goals are not applied to them. A file that cannot be
+// used ends the benchmark with exit code 2 before anything is measured.
 #include "articles/web/JSON.h"
 #include "platform/runtime/KeptMemory.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include "Metas.h"
 
 namespace {
@@ -49,11 +55,24 @@
     keepFreedMemory();
     QCoreApplication app(argc, argv);
     bench::Metas metas;
+    const QStringList files = app.arguments().mid(1);
+    std::vector<QByteArray> texts{replyOfSize(10 * 1024), replyOfSize(1024 * 1024)};
+    for (const QString& path : files) {
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!QJsonDocument::fromJson(bytes).isObject()
+            || JSON::Parse(QString::fromUtf8(bytes)).kind() != JsonValue::Dictionary
+            || !JSON::ParseErrors().isEmpty()) {
+            std::fprintf(stderr, "%s: cannot be read as a JSON object\n", qPrintable(path));
+            return 2;
+        }
+        texts.push_back(bytes);
+    }
     double perByte[2] = {0, 0};
     int k = 0;
-    for (const qsizetype size : {qsizetype(10 * 1024), qsizetype(1024 * 1024)}) {
-        const QByteArray bytes = replyOfSize(size);
-        const int runs = size < 100000 ? 2000 : 20;
+    for (const QByteArray& bytes : texts) {
+        // About 21 MB a round: 2000 runs of the 10 KB text, 20 of the 1 MB one.
+        const int runs = int(std::clamp<qsizetype>(21 * 1024 * 1024 / bytes.size(), 1, 2000));
         const double ours = nsPerRun([&] {
             const JsonValue v = JSON::Parse(QString::fromUtf8(bytes));
             if (v.kind() != JsonValue::Dictionary || !JSON::ParseErrors().isEmpty())
@@ -65,9 +84,16 @@
             if (!d.isObject())
                 std::abort();
         }, runs);
-        perByte[k++] = ours / bytes.size();
+        std::string note;
+        if (k < 2) {
+            perByte[k] = ours / bytes.size();
+            note = metas.hasta(ours / raw, 4);
+        } else {
+            note = "(no goal: " + files.at(k - 2).toLocal8Bit().toStdString() + ")";
+        }
+        ++k;
         std::printf("%8lld bytes: reader %9.1f us, QJsonDocument %9.1f us, ratio %.2f %s\n",
-                    static_cast<long long>(bytes.size()), ours / 1000, raw / 1000, ours / raw, metas.hasta(ours / raw, 4).c_str());
+                    static_cast<long long>(bytes.size()), ours / 1000, raw / 1000, ours / raw, note.c_str());
     }
     std::printf("reader per byte: %.2f ns at 10 KB, %.2f ns at 1 MB, ratio %.2f %s\n", perByte[0], perByte[1],
                 perByte[1] / perByte[0], metas.hasta(perByte[1] / perByte[0], 1.5).c_str());
